The long random churn test in the atlas packer suite checks for overlap and compares used area only once, after its last step. A rectangle that is placed wrongly and then released during the run therefore goes unnoticed, as does a used area that is wrong for a while and comes right again. The test should catch such faults at the step where they happen, including a placed rectangle whose size differs from the size requested. The order in which the random width and height are drawn should also not depend on the compiler.

The churn test makes 4000 random steps and keeps the rectangles currently on the page in live. It calls ExpectInsideAndApart(live, 512) and compares GetUsedArea() with the summed area of live only after the loop. Inside the loop, the one assertion on the packer is the bound on GetFreeRectCount(). The geometry is therefore judged from whatever is still live at the end, although releases keep taking rectangles out of that list.

Suppose that live holds a rectangle at 20, 20 of size 30 by 30, and a faulty Insert returns one at 0, 0 of size 40 by 40. They overlap, since 0 < 50 and 20 < 40 on both axes. If either one is released before the last step, the final pass never compares the pair. The areas 900 and 1600 are added and given back correctly, so the area comparison passes too. With the new lines, the 40 by 40 rectangle is compared with live as soon as it is returned, Overlap gives true, and the test stops with the step number in its message.

The size is a second blind spot. The loop stores whatever Insert writes into rect and never compares it with the request. If a request for 50 by 20 came back as 50 by 18 and the packer counted 900 for it, the list would also say 900 and today's checks would agree with each other. I compare rect.width and rect.height with the requested values before the rectangle joins live. The header offers no rotation and says that Insert looks for a free rectangle that holds width by height, so an exact match is the right expectation.

That comparison needs the two requested values in named variables, which also removes a hidden dependency. Today both side(random) calls are arguments of one Insert call, and C++ does not fix the order in which arguments are evaluated. If the draws are 10 and then 70, one compiler asks for 10 by 70 and another for 70 by 10, so the same seed of 12 can lead to different runs. Two separate statements always make the first draw the width. The standard library may still map generator output to the range 4 to 90 in its own way, so this settles the order of the draws and not every difference between platforms.

The simplest alternative is to call ExpectInsideAndApart(live, 512) on every step. That repeats all pairs each time, although a release cannot create an overlap and an insertion can only create one that involves the new rectangle. Checking the newcomer against the rectangles already in live covers every pair once, at the moment when its second member arrives. I put this in a small helper, and the page bounds test moves into a function that both helpers use, so the two cannot drift apart.

The helper uses ASSERT macros, and a fatal failure in a called function only returns from that function. Without further care the loop would carry on after a bad placement and bury the first failure under later ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test itself, and it accepts the step number as a message. The helper has to run before push_back, because otherwise the new rectangle would be compared with itself and always overlap.

For the area I keep a running total that grows on a successful insertion and shrinks on a release, and I compare it with GetUsedArea() after every step. A refused insertion leaves the total alone, so the comparison also pins down that a refusal does not change the used area. The last step makes the same comparison that the sum after the loop makes now, so that separate sum is no longer needed. The total must be reduced before the erase, while live[which] still names the released rectangle.

The final pairwise pass, the free rectangle bound and the limit of 1000 refusals stay as they are. On a compiler that evaluates the height first today, the random sequence changes, so the bound and the refusal limit then apply to a different run. Width and height come from the same range, so I expect both to hold as before, but that is worth confirming by running the test with more than one compiler.

@@ -2,7 +2,8 @@
  * Drives a rectangle packer through filling, freeing and long random use, and checks the result
  * from outside. Placed rectangles are kept in the test's own list, because Remove takes the
  * rectangle that Insert gave back. ExpectInsideAndApart then compares the list pair by pair, while
- * the packer's own counts of used area and free rectangles are checked against it.
+ * the packer's own counts of used area and free rectangles are checked against it. The random run
+ * also checks each rectangle as it is placed, because a faulty one may be freed before the end.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,28 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+bool Inside(const PackedRect& r, int side) {
+    return r.x >= 0 && r.y >= 0 && r.x + r.width <= side && r.y + r.height <= side;
+}
+
+std::int64_t AreaOf(const PackedRect& r) {
+    return static_cast<std::int64_t>(r.width) * r.height;
+}
+
+// Checks one new rectangle against those placed before it. Call it before the rectangle joins the
+// list, or it is compared with itself.
+void ExpectNewcomerInsideAndApart(const PackedRect& added, const std::vector<PackedRect>& placed, int side) {
+    ASSERT_TRUE(Inside(added, side));
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        ASSERT_FALSE(Overlap(added, placed[i])) << "with " << i;
+    }
+}
+
 // Pairs are tried once each, with j starting past i, so a rectangle is not compared with itself.
 void ExpectInsideAndApart(const std::vector<PackedRect>& placed, int side) {
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const PackedRect& r = placed[i];
-        ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= side && r.y + r.height <= side) << i;
+        ASSERT_TRUE(Inside(r, side)) << i;
         for (std::size_t j = i + 1; j < placed.size(); ++j) {
             ASSERT_FALSE(Overlap(r, placed[j])) << i << " and " << j;
         }
@@ -89,6 +107,7 @@
     std::mt19937 random(12);
     std::uniform_int_distribution<int> side(4, 90);
     std::vector<PackedRect> live;
+    std::int64_t area = 0;
     int refused = 0;
     for (int step = 0; step < 4000; ++step) {
         // Mostly loads while the page is light, mostly releases when heavy.
@@ -98,28 +117,33 @@
         // remainders 0 to 59 release and 60 to 99 load.
         if (release) {
             const std::size_t which = random() % live.size();
+            area -= AreaOf(live[which]);
             packer.Remove(live[which]);
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(which));
         } else {
+            // Drawn in separate statements, because the order of evaluation of call arguments is
+            // up to the compiler.
+            const int width = side(random);
+            const int height = side(random);
             PackedRect rect;
-            if (packer.Insert(side(random), side(random), rect)) {
+            if (packer.Insert(width, height, rect)) {
+                ASSERT_EQ(rect.width, width) << step;
+                ASSERT_EQ(rect.height, height) << step;
+                ASSERT_NO_FATAL_FAILURE(ExpectNewcomerInsideAndApart(rect, live, 512)) << step;
                 live.push_back(rect);
+                area += AreaOf(rect);
             } else {
                 ++refused;
             }
         }
+        // Loads and releases must balance exactly, so an area counted twice or not given back
+        // shows at the step that caused it.
+        ASSERT_EQ(packer.GetUsedArea(), area) << step;
         // The bound follows the number of live images: 1 free rectangle for an empty page, at most
         // 21 for ten images.
         ASSERT_LE(packer.GetFreeRectCount(), 2 * static_cast<int>(live.size()) + 1) << step;
     }
     ExpectInsideAndApart(live, 512);
-    std::int64_t area = 0;
-    for (const PackedRect& r : live) {
-        area += static_cast<std::int64_t>(r.width) * r.height;
-    }
-    // Loads and releases must balance exactly, so an area counted twice or not given back shows
-    // here.
-    EXPECT_EQ(packer.GetUsedArea(), area);
     EXPECT_LT(refused, 1000);
 }
 
